When the preference file cannot be saved after OK in the "Show/Hide Columns" dialog, the failure is dropped. The dialog closes as usual, and the column choice is probably gone at the next start with nothing to explain it. Please make the dialog diagnosable from the log. A failed save should appear by default with the file and the reason. Stored flags that show no column at all should also be noted by default. Opening values, a refused OK, the flags before and after, and a successful save should be available as debug output. What the dialog shows, stores and returns must stay as it is.

The weak point is the end of validate. It writes the four flags into the preferences, calls saveAll() and casts the returned Status to void. The comments there say that the values survive for this run and that validate succeeds whatever the save returned. As behaviour that is sensible, because the choice is already in memory. However, the Status carries a text that says why the save failed, and that text is thrown away at the only point in this dialog where it exists.

The consequence is a confusing symptom. The user presses OK, the dialog accepts, and the columns follow the choice until the program ends. At the next start the old choice is probably back, because the file was never replaced. Nothing links the two events, so someone investigating would probably suspect the reading side first. One warning with the file path and the error text at the moment of the failed save removes that guesswork.

A second message box would also report the failure, but I reject it. It would change what the user sees, and it would contradict the decision that a failed save does not block OK. Returning false is worse, because the dialog would stay open even though the values have already been changed in memory. A log message leaves the control flow alone: validate still returns true after the save attempt, and showMessage is still called only for the case with no column checked.

For the mechanism I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs nothing from the rest of the program. I give the category a threshold of QtInfoMsg. Debug messages are then off until the logging rules enable them, while information messages and warnings appear by default. That split fits the content: a failed save matters to everyone, whereas a normal opening or a normal OK matters only to someone tracing a problem.

The flags should be logged as the stored integers and not as the booleans in ShownColumns. The constructor treats any nonzero value as shown, and validate writes back 1 or 0, so the conversion to booleans hides exactly what a reader of the log may need. A small helper that formats the four integers under their key names, ShowArtist, ShowAlbum, ShowTitle and ShowLength, serves the constructor and validate alike. It also lets a reader compare a message directly with the preference file.

Take stored values of 5, 0, 1 and 1, with the user pressing OK without touching a box. Under the present lines the first value silently becomes 1 and the other three stay as they are. With the new messages, the debug output gives "ShowArtist=5, ShowAlbum=0, ShowTitle=1, ShowLength=1" as the state before and the same text with ShowArtist=1 as the state after. Comparing the two texts therefore classifies this OK as a change, which is correct for the stored data even though the boxes look the same. If the first value is already 1, the texts are equal and the message says that the columns are unchanged.

Now take an error text of "disk full" from saveAll(). Today validate returns true and no trace remains. With the change it still returns true, and the log holds a warning that the columns are kept for this run only, followed by the path from iniPath() and "disk full". When the save succeeds, only a debug message names the path, so normal use adds no output at that point.

The constructor has one state that deserves more than debug output, namely all four stored values being 0. validate refuses an empty selection, so this dialog never stores that combination itself. It must come from somewhere else, such as a file edited by hand or another part of the program that sets preferences. It is not an error of the dialog, so I report it at information level and not as a warning. In every other case the constructor reports the same flags at debug level, so each construction produces at most one message.

The refused OK needs care with its position. The comment above the any() check promises that the preferences are untouched on that path, and the new message only reads them. I log before showMessage, because the message box waits for the user and the log should record the refusal when it happens. The text before the changes has to be taken before the four assignments, since values is a reference to the live record and would otherwise show the new flags twice.

A test should use a preference path that cannot be written, expect the warning, and check that the dialog is still accepted with the chosen flags in memory. A second test can set all four flags to 0 and expect the information message on construction. Tests already replace showMessage to read its text, and that continues to work because neither its argument nor the number of calls changes. It still has to be checked whether any existing test treats an unexpected warning as a failure while it uses an unwritable file.

@@ -1,12 +1,15 @@
 /*
  * Builds a skinned dialog whose four check boxes mirror the column preferences. The constructor
  * reads the preferences into the boxes through setChecked. validate reads the boxes back through
- * checked. Only when at least one is ticked does validate write them back and save.
+ * checked. Only when at least one is ticked does validate write them back and save. The stored
+ * flags, a refused OK and the outcome of the save go to the log category "gui.columns".
  */
 #include "gui/controls/ShowHideColumnsDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -18,7 +21,23 @@
 
 namespace sonara::gui {
 
-namespace {}
+namespace {
+
+// Information and warnings show by default; debug messages only when the logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(lcColumns, "gui.columns", QtInfoMsg)
+
+// The four flags under their preference keys, as the integers that are stored. A value other
+// than 0 and 1 stays recognisable that way.
+QString storedFlags(const Preferences& values) {
+    return QStringLiteral("ShowArtist=%1, ShowAlbum=%2, ShowTitle=%3, ShowLength=%4")
+        .arg(values.showArtist)
+        .arg(values.showAlbum)
+        .arg(values.showTitle)
+        .arg(values.showLength);
+}
+
+}  // namespace
 
 ShowHideColumnsDialog::ShowHideColumnsDialog(SkinContext& context, QWidget* parent)
     : SkinDialog(context, parent) {
@@ -59,6 +78,12 @@
     // Any nonzero stored value counts as shown.
     setChecked({values.showArtist != 0, values.showAlbum != 0, values.showTitle != 0,
                 values.showLength != 0});
+    if (checked().any()) {
+        qCDebug(lcColumns).noquote() << "dialog filled from" << storedFlags(values);
+    } else {
+        // validate never stores this, so the flags were set somewhere else.
+        qCInfo(lcColumns).noquote() << "the preferences show no column:" << storedFlags(values);
+    }
 }
 
 ShownColumns ShowHideColumnsDialog::checked() const {
@@ -77,17 +102,36 @@
     // This returns before the preferences are touched, so an all-unchecked attempt changes
     // nothing.
     if (!columns.any()) {
+        // Logged first, because the message box waits for the user.
+        qCDebug(lcColumns).noquote() << "OK refused, no column is checked; still stored:"
+                                     << storedFlags(context().prefs.values());
         showMessage(QString::fromStdString(stringText(TextId::SelectOneColumn)));
         return false;
     }
     Preferences& values = context().prefs.values();
+    // Taken now, since the assignments below overwrite the flags.
+    const QString before = storedFlags(values);
     // Stored as 1 or 0, whatever nonzero value was there before.
     values.showArtist = columns.artist ? 1 : 0;
     values.showAlbum = columns.album ? 1 : 0;
     values.showTitle = columns.title ? 1 : 0;
     values.showLength = columns.length ? 1 : 0;
-    // A file that cannot be written keeps the values for this run.
-    (void)context().prefs.saveAll();
+    const QString after = storedFlags(values);
+    if (after == before) {
+        qCDebug(lcColumns).noquote() << "columns unchanged:" << after;
+    } else {
+        qCDebug(lcColumns).noquote() << "columns changed from" << before << "to" << after;
+    }
+    // A file that cannot be written keeps the values for this run; only the log tells.
+    const Status saved = context().prefs.saveAll();
+    const QString path = QString::fromStdString(context().prefs.iniPath());
+    if (saved.ok()) {
+        qCDebug(lcColumns).noquote() << "preferences saved to" << path;
+    } else {
+        qCWarning(lcColumns).noquote() << "columns kept for this run only;" << path
+                                       << "was not saved:"
+                                       << QString::fromStdString(saved.error());
+    }
     // Succeeds once the values are in memory, whatever the save returned.
     return true;
 }
